When the firmware image or the G6 patch is refused because its size does not suit the buffers or the block transfer, LoadHexToBuf and LoadPatchToBuf return -1 without a word. The user cannot tell a wrong image size in the release from a buffer that is too small. Before returning -1 on a size refusal, each should print a console line that names the file and gives the cause, with the sizes involved where there are any. What is accepted or refused must stay the same, and so must the existing texts for files that cannot be opened or read.

LoadHexToBuf and LoadPatchToBuf both begin with a size check, and both return -1 at once when it fails. Nothing is printed on that path. By contrast, a file that cannot be opened or read gets either a line with its name or the text for the cause. The size refusal is therefore a failure whose reason is lost inside the loader. The caller sees only a non-zero result and probably adds a general message that loading failed.

The reason is lost because of how ImageSizeFits is written. It joins six conditions with && and returns a bool. They are a minimum of kFinalBlock bytes, two non-null buffers, the image plus kTrailer inside gTextSize, the same sum inside gBuffSize, and TransferEnd(size) inside gTextSize. LoadPatchToBuf then adds two comparisons against kPatchWindowEnd in its own if statement. By the time -1 is returned, nobody knows which of the eight conditions failed.

These conditions call for different remedies, so the difference matters. An image size below 4096 bytes points to a wrong size in the definition row selected for the drive. An image that does not fit its buffer points to the edition's buffer sizes, and a missing buffer points to start-up. A single sentence such as "the size is wrong" would cover all of them and help with none.

I replace the bool with a small enum, SizeCheck, which has kFits and one value per distinct cause. CheckImageSize tests the same conditions in the same order and returns the first that fails. The order has to stay, because TransferEnd is documented for sizes of at least 4 KiB and must not be called before the kFinalBlock comparison has passed. The short-circuit of && gives that guarantee today, and the early returns give it in the new function.

CheckPatchSize calls CheckImageSize first and then compares kPatchWindowEnd with gBuffSize and gTextSize, again in the present order. LoadPatchToBuf then has one check to make instead of a compound condition. The two window cases get their own values because the image itself may be fine there while only the patch has no room.

ShowSizeRefusal turns the value into text. It builds a reason and then one line with the edition's line break from gHooks->NewLine(), the file name cut to 12 characters, and the reason. Both buffer overflows share one format, as do both window cases, because only the buffer's name and size differ between them. The function picks those two once, before the switch.

I considered printing directly from inside the check, next to each comparison. That would need fewer names, but CheckPatchSize reuses the image check, so the file name would have to be passed through both. Keeping the checks free of output also leaves each comparison readable on a single line. Another option was a new catalogue message, but that would need a code and a text for each language outside this code, whereas composed console lines are already normal here.

The line goes out through PrintText. PrintError exists for lines that report errors, and some editions send it to standard error. However, the messages for a file that cannot be opened or read use PrintText, and the reason for a failed load should appear in the same place whichever cause it has. Moving all of them to PrintError would be a separate decision, since it changes where existing output goes.

Since failure reporting is the subject, I also gather the two blocks in ReadHexFile that report an open failure and a read failure. They are the same code twice: ask NamesFileOnFailure, format a 64-byte line, or else call ShowFileError. Only the verb and the sign of the cause differ. ShowFileFailure takes the verb, the name and the cause, so the read path passes -got just as it passes -got to ShowFileError now. The resulting texts are character for character the present ones, and the read path still reports before it calls CloseTextFile.

Take a firmware file FW.HEX with gFwSize at 2048 and both buffers present. Today the first comparison in ImageSizeFits is false, LoadHexToBuf returns -1 and the console stays empty. With the new lines CheckImageSize returns kBelowFinalBlock, and the console shows "FW.HEX is not loaded: the image size of 2048 bytes is less than the 4096 bytes of the final block." after the line break. The result is still -1.

For the patch, take an image that passes the image check while both buffers hold 131072 bytes. kPatchWindowEnd is 0x21000, which is 135168, so the present condition on gBuffSize refuses the patch silently. Under the new lines the value is kWindowPastWorkBuffer and the line reads "G6PATCH.HEX is not loaded: the patch window ends at byte 135168, past the 131072-byte work buffer." The work buffer is named rather than the image buffer because it is compared first.

Some edge cases need care. gFwSize is a signed 32-bit value, so a negative one has to fail the first comparison and be printed as signed; I cast it to long and use %ld for that reason. The other numbers are cast to unsigned long, because int is only 16 bits wide in the DOS build and a plain %d or %u would be wrong there. The missing-buffer case gives no number, since there is no meaningful size to show. snprintf bounds both local arrays, so even a very large value could only shorten the text.

The order of effects inside the two loaders also matters. LoadPatchToBuf sets gPatchLoaded to 0 before any check, and that stays first, so a refused patch never leaves the flag from an earlier drive. In both functions the refusal still comes before the buffers are filled and before the file is opened, so a refusal for size touches neither. One new dependency is that this path now uses gHooks and the console, which should be in place during a run because the later steps of the same functions already need them.

A test should drive each SizeCheck cause through the public functions and pin down the result of -1 together with the printed line. The boundaries deserve their own cases: a size of exactly 4096 passes the first comparison, and an image whose size plus 16 equals the buffer size passes the two buffer comparisons. A further case should make two conditions fail at once and expect the earlier one to be named. For the gathered file messages, open and read failures should be checked with NamesFileOnFailure both true and false, expecting exactly today's texts.

@@ -34,6 +34,19 @@
 constexpr std::uint32_t kTrailer = 16;
 constexpr std::uint32_t kFinalBlock = 0x1000;
 
+// Whether the buffers and the block transfer can carry what is to be loaded,
+// or the first thing that stands in the way.
+enum class SizeCheck {
+  kFits,
+  kBelowFinalBlock,        // the image is smaller than the final 4 KiB block
+  kNoBuffer,               // the image buffer or the work buffer is missing
+  kPastImageBuffer,        // the image and its trailer do not fit gImage.pText
+  kPastWorkBuffer,         // the image and its trailer do not fit gImage.pBuff
+  kTransferPastBuffer,     // a block that is sent would reach past gImage.pText
+  kWindowPastImageBuffer,  // the patch window does not fit gImage.pText
+  kWindowPastWorkBuffer,   // the patch window does not fit gImage.pBuff
+};
+
 // A console line that says which line of the file was refused and why.
 void ShowBadLine(const char* file, const HexResult& result, int line_limit) {
   char reason[128];
@@ -66,17 +79,66 @@
   PrintText(line);
 }
 
+// A console line that says why `file` is not loaded at all: its image or the
+// patch window does not suit the buffers or the block transfer.
+void ShowSizeRefusal(const char* file, SizeCheck check) {
+  const auto size = static_cast<unsigned long>(gDrive.gFwSize);
+  const bool work =
+      check == SizeCheck::kPastWorkBuffer || check == SizeCheck::kWindowPastWorkBuffer;
+  const char* buffer = work ? "work" : "image";
+  const unsigned long room = work ? gImage.gBuffSize : gImage.gTextSize;
+  char reason[128];
+  switch (check) {
+    case SizeCheck::kBelowFinalBlock:
+      std::snprintf(reason, sizeof reason,
+                    "the image size of %ld bytes is less than the %lu bytes of the final block",
+                    static_cast<long>(gDrive.gFwSize), static_cast<unsigned long>(kFinalBlock));
+      break;
+    case SizeCheck::kNoBuffer:
+      std::snprintf(reason, sizeof reason, "the image buffer or the work buffer is missing");
+      break;
+    case SizeCheck::kPastImageBuffer:
+    case SizeCheck::kPastWorkBuffer:
+      std::snprintf(reason, sizeof reason,
+                    "the %lu-byte image and the %lu bytes after it do not fit the %lu-byte %s buffer",
+                    size, static_cast<unsigned long>(kTrailer), room, buffer);
+      break;
+    case SizeCheck::kTransferPastBuffer:
+      std::snprintf(reason, sizeof reason,
+                    "the block transfer would end at byte %lu, past the %lu-byte %s buffer",
+                    TransferEnd(size), room, buffer);
+      break;
+    case SizeCheck::kWindowPastImageBuffer:
+    case SizeCheck::kWindowPastWorkBuffer:
+      std::snprintf(reason, sizeof reason,
+                    "the patch window ends at byte %lu, past the %lu-byte %s buffer",
+                    static_cast<unsigned long>(kPatchWindowEnd), room, buffer);
+      break;
+    default:
+      return;
+  }
+  char line[192];
+  std::snprintf(line, sizeof line, "%s%.12s is not loaded: %s.", gHooks->NewLine(), file, reason);
+  PrintText(line);
+}
+
+// The message of a file that failed to `verb` ("open" or "read"): its name,
+// or the cause, as the edition has it.
+void ShowFileFailure(const char* verb, const char* name, int cause) {
+  if (!gHooks->NamesFileOnFailure()) {
+    ShowFileError(cause);
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "\nFailed to %s Firmware File (%.12s).", verb, name);
+  PrintText(line);
+}
+
 // Reads the HEX file `name` into gImage.pBuff. 0, or -1 after the message.
 int ReadHexFile(const char* name, int line_limit, std::uint32_t writable) {
   const int cause = gAccess.files->OpenTextFile(name);
   if (cause != 0) {
-    if (gHooks->NamesFileOnFailure()) {
-      char line[64];
-      std::snprintf(line, sizeof line, "\nFailed to open Firmware File (%.12s).", name);
-      PrintText(line);
-    } else {
-      ShowFileError(cause);
-    }
+    ShowFileFailure("open", name, cause);
     return -1;
   }
   HexReader reader(gImage.pBuff, writable, static_cast<std::uint32_t>(gDrive.gFwSize));
@@ -91,13 +153,7 @@
     const int got = gAccess.files->ReadTextLine(line, room);
     if (got == kTextEnd) break;
     if (got < 0) {
-      if (gHooks->NamesFileOnFailure()) {
-        char message[64];
-        std::snprintf(message, sizeof message, "\nFailed to read Firmware File (%.12s).", name);
-        PrintText(message);
-      } else {
-        ShowFileError(-got);
-      }
+      ShowFileFailure("read", name, -got);
       gAccess.files->CloseTextFile();
       return -1;
     }
@@ -119,11 +175,25 @@
 // An image that the buffers and the block transfer can carry: at least the
 // final 4 KiB block, the 16 bytes after it inside both buffers, and every
 // block the transfer sends inside the image buffer.
-bool ImageSizeFits() {
+SizeCheck CheckImageSize() {
+  // First, as TransferEnd takes no smaller size.
+  if (gDrive.gFwSize < static_cast<std::int32_t>(kFinalBlock)) return SizeCheck::kBelowFinalBlock;
+  if (gImage.pBuff == nullptr || gImage.pText == nullptr) return SizeCheck::kNoBuffer;
   const auto size = static_cast<unsigned long>(gDrive.gFwSize);
-  return gDrive.gFwSize >= static_cast<std::int32_t>(kFinalBlock) && gImage.pBuff != nullptr &&
-         gImage.pText != nullptr && size + kTrailer <= gImage.gTextSize &&
-         size + kTrailer <= gImage.gBuffSize && TransferEnd(size) <= gImage.gTextSize;
+  if (size + kTrailer > gImage.gTextSize) return SizeCheck::kPastImageBuffer;
+  if (size + kTrailer > gImage.gBuffSize) return SizeCheck::kPastWorkBuffer;
+  if (TransferEnd(size) > gImage.gTextSize) return SizeCheck::kTransferPastBuffer;
+  return SizeCheck::kFits;
+}
+
+// The same for the patch: such an image, and the patch window inside both
+// buffers.
+SizeCheck CheckPatchSize() {
+  const SizeCheck image = CheckImageSize();
+  if (image != SizeCheck::kFits) return image;
+  if (gImage.gBuffSize < kPatchWindowEnd) return SizeCheck::kWindowPastWorkBuffer;
+  if (gImage.gTextSize < kPatchWindowEnd) return SizeCheck::kWindowPastImageBuffer;
+  return SizeCheck::kFits;
 }
 
 // 0xFF where no record writes: an image in the work buffer is filled in
@@ -142,7 +212,11 @@
 }  // namespace
 
 int LoadHexToBuf() {
-  if (!ImageSizeFits()) return -1;
+  const SizeCheck check = CheckImageSize();
+  if (check != SizeCheck::kFits) {
+    ShowSizeRefusal(gDrive.gFwFile, check);
+    return -1;
+  }
   const auto size = static_cast<std::uint32_t>(gDrive.gFwSize);
   FillImage(size);
   const int line_limit = gHooks->HexLineLimit();
@@ -156,8 +230,11 @@
 
 int LoadPatchToBuf() {
   gImage.gPatchLoaded = 0;
-  if (!ImageSizeFits() || gImage.gBuffSize < kPatchWindowEnd || gImage.gTextSize < kPatchWindowEnd)
-    return -1;
+  const SizeCheck check = CheckPatchSize();
+  if (check != SizeCheck::kFits) {
+    ShowSizeRefusal(kPatchFile, check);
+    return -1;
+  }
   // The window may lie past the image: it is filled too, so that bytes no
   // patch record covers are FFh and not what an earlier read left there.
   const std::uint32_t fill = static_cast<std::uint32_t>(gDrive.gFwSize) > kPatchWindowEnd
